Signing in blocks the calling thread until the sign-in program ends, however long that takes. If nobody answers its questions, or the program hangs, the application stays stuck until someone ends the program by hand. Please let an installation set a time limit in seconds through the environment variable WEB_SIGN_IN_SECONDS. When the limit passes, the sign-in program should be ended and the current session left as it was, even if some output had already arrived. Without the variable, or with a value that is not a positive whole number, sign-in should wait as it does today.

openLoginWindow starts the sign-in program and then loops while process.state() is not QProcess::NotRunning. Each pass waits up to 100 ms for output, and the loop has no other way out, so the call lasts at least as long as the program does. The bridge is meant for the GUI thread, and the wizard code calls openLoginWindow directly, so a program waiting at an unanswered question probably freezes the interface along with it.

A fixed limit would be wrong. The program asks a person for input, and someone looking up a password may need several minutes, so any number I hard-code would break a sign-in that works today. The limit therefore has to be opt-in. The function's signature should also stay as it is, because the existing callers pass no arguments. An environment variable suits this, since it needs no new parameter and an unattended installation can set it once.

I read WEB_SIGN_IN_SECONDS with qEnvironmentVariable and toInt, and turn the result into a QDeadlineTimer. An unset variable, a word, zero or a negative number gives QDeadlineTimer::Forever, whose hasExpired is always false, so the loop then behaves as it does now. I prefer toInt to qEnvironmentVariableIntValue because the latter detects the number base, so "010" would mean 8 seconds there, while toInt reads it as 10. The seconds are widened to qint64 before the multiplication by 1000, so a large value cannot overflow.

The check belongs at the top of the existing loop. A single waitForFinished with the whole limit would look simpler, but it would give up the regular reading that cuts the held output to kMaxSignInOutput. Since each wait lasts at most 100 ms, an expired limit is noticed about a tenth of a second late at worst, which does not matter for a limit in seconds. I start counting after the program has started, so that a slow start does not use up the member's time.

At the limit the program has to be gone before the function returns, otherwise it could keep reading from the terminal. I ask it to end with terminate first, because a program that prompts for a password has probably changed the terminal's state and should get a chance to restore it. If it is still running after 2000 ms, kill follows. That makes the worst case about two seconds longer than the configured limit in ordinary conditions, and the comment above the function should mention the limit.

The output needs a deliberate decision. After the loop, whatever was read goes to ReadSessionWords, and one word is enough to change the session. If the limit falls while the program has written only "abc" of a longer session word, passing that on would replace a good session with a fragment. So the expired branch returns without calling ReadSessionWords, even when the bytes happen to be complete. The caller then finds the same state as after a program that printed nothing.

Take WEB_SIGN_IN_SECONDS set to "120" and a program that never gets an answer. Under the present lines the variable means nothing and the loop runs on indefinitely. Under the new lines the deadline expires after 120 seconds, the program is ended, and the session is untouched. With "2m", toInt fails, so both the present and the new lines wait without a limit. If the program prints "abc def" and exits after ten seconds under the limit of 120, the loop ends normally and both words are read as before.

Tests should use a small stand-in program and a limit of one second. One case prints a word and then sleeps: the call must return, the earlier session ids must be unchanged and signalSignedIn must not be emitted. A second case ignores the request to terminate and must still be gone afterwards. A third finishes within the limit and must sign in normally. Unset, "0", "-5" and "2m" should each let a program that runs slightly longer than a second complete. The variable has to be cleared after each case so it does not affect other sign-in tests.

@@ -3,6 +3,7 @@
 
 #include "platform/ztSecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -18,6 +19,31 @@
 // keys here, or one would miss what another wrote.
 QString SessionKey(bool staging, const char* name) {
     return QString(staging ? "staging/" : "production/") + name;
+}
+
+// A sign-in program that is asked to end at its time limit gets this long before it is killed.
+constexpr int kSignInEndMs = 2000;
+
+// The time limit of a sign-in, counted from this call. "WEB_SIGN_IN_SECONDS" holds it in whole
+// seconds: "120" gives two minutes. Unset, zero, a negative number or a word such as "2m" sets no
+// limit.
+QDeadlineTimer SignInDeadline() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("WEB_SIGN_IN_SECONDS").toInt(&ok);
+    if (!ok || seconds <= 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Asks first, so that the program can leave the terminal in order, and kills it if it does not
+// listen.
+void EndSignIn(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kSignInEndMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 } // namespace
@@ -124,8 +150,9 @@
 // non-null array gives it an immediate end of input.
 void jsinterop::SetSignInInput(const QByteArray& input) { m_signInInput = input; }
 
-// Runs the sign-in program and blocks the calling thread until it ends. The session changes only
-// if its output holds at least one word.
+// Runs the sign-in program and blocks the calling thread until it ends, or until the time limit of
+// SignInDeadline, if one is set, has passed and the program was made to end. The session changes
+// only if the program ended within the limit and its output holds at least one word.
 void jsinterop::openLoginWindow() {
     const QString address = SecureAddress(m_hosts.site + "/TokenAPI/login.cfm?afc=" + m_strApplicationCode +
                                           "&mid=" + m_strMachineId + "&secure=1" + "&display=mobile");
@@ -157,9 +184,17 @@
         process.closeWriteChannel();
     }
     QByteArray output;
-    // Reading goes on past the limit so that the program never stalls on a full pipe; only the
+    // Counted from here, so a slow start of the program takes nothing from the member's time.
+    const QDeadlineTimer deadline = SignInDeadline();
+    // Reading goes on past the size limit so that the program never stalls on a full pipe; only the
     // first 4096 bytes are kept. With 4000 held and 300 more read, 4300 is cut back to 4096.
     while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            // The output so far is dropped: it may break off inside a word, and half a word would
+            // pass for a session.
+            EndSignIn(process);
+            return;
+        }
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
         if (output.size() > kMaxSignInOutput) {
